A slip in the fixed texts goes unnoticed when the program is built. If a comma is lost between two quotations, the two merge into one entry and the last slot is left null, yet the file still compiles. The same happens with the farewell quotations, and the contact note or the notice can gain or lose a line break just as quietly. The build should stop with a clear message when a quotation is missing or malformed, or when either note has the wrong number of lines. The texts themselves must stay as they are.

The rules for these texts live only in comments today. The comment above kQuotations says that it must hold exactly kQuotationCount entries, that each entry is a quotation, a newline and an attribution line, and that a lost comma silently merges two quotations. The compiler enforces just one part of this, because too many initialisers for a std::array are an error. Too few are legal, and the remaining pointers become null. The comment therefore describes a trap that the next person to touch a text has to remember.

The farewell array shows the effect in a small case. Suppose the comma after its first entry is lost. The present lines still compile: [0] holds the first two quotations run together, the others move down by one, and [3] is null. According to the comment there, Form_Load picks a number from 1 to 4 and reads the index one below it. A pick of 1 therefore shows two quotations at once, and a pick of 4 reads a null pointer. What the window then does with that null would have to be checked, but the mistake belongs to this file and should be caught here.

All the values are string literals known at compile time, so the natural place for the check is a static_assert in the same file. A check at startup would add work to every run and still let a bad build through. A separate test would help only when somebody runs it. Letting the compiler deduce the array size from the entries does not fit either, because the header already declares both arrays with fixed sizes, and it would not notice a malformed entry anyway.

A static_assert can read these objects only if they are constexpr; const is not enough for a std::array of pointers or for a plain pointer. I therefore make the four definitions constexpr. This is compatible with the header, which declares them as extern const: constexpr implies const, so the types match, and the earlier extern declaration keeps the linkage external. The header uses an inline constexpr variable, so the program is already on C++17, where std::string_view and the const iteration of std::array work in constant expressions.

For the quotations I check the layout as well as looking for null. AreQuotations requires an opening double quote, at least one character of quotation, the sequence of closing quote, newline and "-- ", and some attribution after it. It also requires the first and last newline to be the same one. That last condition matters when somebody adds a quotation, leaves the count as it is and loses a comma elsewhere, or replaces entries so that the array happens to be full. No slot is null then, but the merged entry contains two newlines. In the farewell example the function returns false at [0] for this reason, before it even reaches the null at [3].

The null test has to come before the std::string_view is built, since constructing one from a null pointer is undefined. In a constant expression that would still stop the build, but with an error about a non-constant condition instead of the message I want people to read. With the test first, an unfilled slot simply makes the function return false, and the static_assert reports which array is wrong.

The contact note and the notice need a different rule, because they have no attribution. HasLines starts its count at 1, adds one for each newline, and also rejects an empty text or one that ends in a newline. The contact note has three embedded newlines, so the count is 4 and the assertion holds. If the newline after "treatments by the" is dropped, the present lines compile and show "by theCartesian" on one line; with the check, the count is 3 and the build stops. The notice must give a count of 1.

I keep the check to layout. It does not judge wording, and it does not look for a missing space where two literals join, because a rule about spaces after full stops would also reject ordinary abbreviations and decimal numbers. The comments on the notice still carry that advice. The comment above kQuotations does need rewording, since a lost comma no longer passes silently, and the comment at the top of the file should mention the assertions.

The helpers go in an unnamed namespace so that they add no names for other files, and the assertions stand together after the last text, where all four objects are defined. No string changes, so the windows receive the same characters as before. The build itself is the test, since a correct file must satisfy all four assertions. To confirm that they catch mistakes, it is enough to remove a comma or a newline temporarily and see the matching message.

@@ -1,17 +1,53 @@
 /*
  * Defines the fixed texts the windows show: twenty-eight quotations, four farewell quotations, a
  * contact note and a notice naming the two commands this edition runs. Nothing here is computed;
- * each text is one or more adjacent string literals that the compiler joins.
+ * each text is one or more adjacent string literals that the compiler joins. The assertions at the
+ * end check the layout of the texts, so a malformed one stops the build.
  */
 #include "shell/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumera {
+
+namespace {
+
+// True when every entry is a quotation in double quotes, a newline, then "-- " and an attribution,
+// with no other newline. An unfilled entry is null and fails; two merged entries have two newlines.
+template <std::size_t N>
+constexpr bool AreQuotations(const std::array<const char*, N>& entries) {
+    constexpr std::string_view kSeparator = "\"\n-- ";
+    for (const char* entry : entries) {
+        if (entry == nullptr) {
+            return false;
+        }
+        const std::string_view text = entry;
+        const std::size_t end = text.find(kSeparator);
+        if (end == std::string_view::npos || end < 2 || text.front() != '"' ||
+            end + kSeparator.size() == text.size() || text.find('\n') != text.rfind('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text has the given number of lines and no newline after the last.
+constexpr bool HasLines(std::string_view text, int lines) {
+    int count = 1;
+    for (const char c : text) {
+        count += c == '\n' ? 1 : 0;
+    }
+    return count == lines && !text.empty() && text.back() != '\n';
+}
+
+}  // namespace
 
 // This must hold exactly kQuotationCount entries, twenty-eight: fewer would leave null pointers at
 // the end, and more fails to compile. Each entry is the quotation in double quotes, a newline,
-// then a "-- " attribution line. Adjacent literals join into one entry, so a lost comma would
-// silently merge two quotations and leave a null at the end.
-const std::array<const char*, kQuotationCount> kQuotations = {
+// then a "-- " attribution line. Adjacent literals join into one entry, so a lost comma merges two
+// quotations. The assertions at the end of this file reject both a null and a merged entry.
+constexpr std::array<const char*, kQuotationCount> kQuotations = {
     "\"Nothing in biology makes sense except in the light of evolution.\"\n-- Theodosius Dobzhansky",
     "\"All models are wrong, but some are useful.\"\n-- George E. P. Box",
     "\"The first principle is that you must not fool yourself, and you are the easiest person to fool.\"\n"
@@ -56,7 +92,7 @@
 
 // Vater's Form_Load picks a number 1 to 4 and reads index number minus one; its constructor shows
 // [0] until then. The layout matches the quotations above: quotation, newline, attribution.
-const std::array<const char*, 4> kFarewellQuotations = {
+constexpr std::array<const char*, 4> kFarewellQuotations = {
     "\"The invariable mark of wisdom is to see the miraculous in the common.\"\n-- Ralph Waldo Emerson",
     "\"Nature never did betray the heart that loved her.\"\n-- William Wordsworth",
     "\"Research is to see what everybody else has seen, and to think what nobody else has thought.\"\n"
@@ -66,7 +102,7 @@
 
 // Four lines broken by embedded newlines, with no newline after the last. The control showing it
 // must allow several lines for the breaks to appear.
-const char* const kContactText =
+constexpr const char* kContactText =
     "Lumera: comparing treatments by the\n"
     "Cartesian products of their bootstrap\n"
     "replicates. Questions and reports:\n"
@@ -74,9 +110,17 @@
 
 // One paragraph with no newlines: the three literals join end to end, so each piece keeps the
 // space that separates it from the next sentence.
-const char* const kNoticeText =
+constexpr const char* kNoticeText =
     "This edition runs two commands: Q (Cartesian paired test) and N (sort and count). "
     "The other buttons belong to the full life-table package and do nothing here. "
     "Click the clock to unlock them.";
 
+// Checked while this file compiles, so a slip in a text never reaches a window.
+static_assert(AreQuotations(kQuotations),
+              "kQuotations: an entry is missing, merged with another or wrongly laid out");
+static_assert(AreQuotations(kFarewellQuotations),
+              "kFarewellQuotations: an entry is missing, merged with another or wrongly laid out");
+static_assert(HasLines(kContactText, 4), "kContactText must be four lines, with no newline at the end");
+static_assert(HasLines(kNoticeText, 1), "kNoticeText must be one paragraph with no newlines");
+
 }  // namespace lumera
